At high sample rates the early reflections ignore the lower part of the brightness range. At 384000 Hz with pattern 4, every brightness from 0 to about 0.36 gives the same output tone, and that tone is much brighter than the one asked for. Dark settings should keep their intended cutoff at any supported rate up to 384000 Hz, and the tone at 44100 and 48000 Hz must stay as it is.

configureEarlyReflections turns brightness and pattern into a cutoff in Hz: 2800 Hz at brightness 0, rising by 11000 Hz to brightness 1, times the factor from patternToneFactor. It then computes w as kTwoPi times the cutoff over the rate, and stores w / (1 + w) in outCoef, limited to 0.08..0.92. That gain shrinks as the rate grows, because the same cutoff is a smaller fraction of the rate. The lower limit of 0.08 does not shrink with it, so it stands for a higher frequency at each higher rate. At 384000 Hz it corresponds to roughly 5300 Hz, well above the darkest cutoffs the function can ask for.

Pattern 4 shows the effect most clearly, since its factor is 0.78. At 384000 Hz and brightness 0 the cutoff is 2184 Hz, w is about 0.0357 and the gain should be about 0.0345, but the present code stores 0.08. At brightness 0.3 the cutoff is 4758 Hz and the gain should be about 0.072, yet 0.08 is stored again, so the control does nothing between those two settings. At 192000 Hz the brightness 0 case should give about 0.067 and is also raised to 0.08. With the lower limit at 0.03 these cases store about 0.0345, 0.072 and 0.067.

I prefer a smaller fixed limit to one that scales with the rate. The cutoff never falls below 2184 Hz and prepare limits the rate to 384000, so a single value just under 0.0345 leaves the whole supported range alone and still keeps the gain away from zero if a larger rate is ever passed in directly. Dropping the limit altogether would lose that protection. A static_assert ties the number to the base cutoff, the factor of pattern 4 and the highest rate, so that a later change to one of them cannot quietly bring the problem back. For that, patternToneFactor has to be constexpr. The assertion checks pattern 4 by name, so a future pattern with a smaller factor would have to be named there instead.

The formula itself already exists as onePoleLowPassGain in engine/primitives.h, with the same order of operations and with its limits as arguments. Using it through a small local helper keeps the cutoff rule and the limits together. The non-finite brightness rule, the clamp to 0..1 and the 8000 Hz minimum rate stay at the call, and the upper limit stays at 0.92.

For pattern 4 at brightness 0 the old limit only takes effect above roughly 158000 Hz. At 44100 Hz that setting gives about 0.237 before and after, so the usual rates keep their tone. The 0.7 brightness that the engine uses at preparation with pattern 0 gives about 0.147 even at 384000 Hz, which is unaffected as well. A test should configure pattern 4 at 384000 Hz with brightness 0 and 0.3, and check that outCoef is near 0.0345 and 0.072 respectively. It should also check that the 44100 Hz value is unchanged.

@@ -17,7 +17,7 @@
 constexpr float kMaxSize = 1.85f;
 
 // Cutoff factor of the output tone by pattern: brighter for the plate, darker for the big ones.
-float patternToneFactor(int32_t pattern) {
+constexpr float patternToneFactor(int32_t pattern) {
     switch (pattern) {
         case 1: return 1.25f;
         case 4: return 0.78f;
@@ -25,6 +25,24 @@
         case 6: return 0.84f;
         default: return 1.0f;
     }
+}
+
+// Cutoff of the output tone at brightness 0 and its rise to brightness 1, before the pattern factor.
+constexpr float kToneBaseHz = 2800.0f;
+constexpr float kToneRiseHz = 11000.0f;
+
+// Limits of the output tone's one-pole gain. The gain of a given cutoff falls as the rate rises,
+// so the lower limit lies below the darkest cutoff (pattern 4) at the highest rate.
+constexpr float kHighestRate = 384000.0f;
+constexpr float kMinToneGain = 0.03f;
+constexpr float kMaxToneGain = 0.92f;
+constexpr float kDarkestW = kTwoPi * kToneBaseHz * patternToneFactor(4) / kHighestRate;
+static_assert(kDarkestW / (1.0f + kDarkestW) > kMinToneGain, "the lower limit must not brighten a dark tone");
+
+// Gain of the output low-pass for a brightness of 0..1 and a pattern.
+float outputToneGain(float brightness, int32_t pattern, float rate) {
+    const float cutoffHz = (brightness * kToneRiseHz + kToneBaseHz) * patternToneFactor(pattern);
+    return onePoleLowPassGain(cutoffHz, rate, kMinToneGain, kMaxToneGain);
 }
 
 }  // namespace
@@ -51,9 +69,7 @@
         er.delayBCross[k] = std::clamp(delayB + offset, 4, maxCross);
     }
     const float safeBright = std::isfinite(brightness) ? brightness : 0.0f;
-    const float cutoffHz = (std::clamp(safeBright, 0.0f, 1.0f) * 11000.0f + 2800.0f) * patternToneFactor(p);
-    const float w = kTwoPi * cutoffHz / std::max(safeRate, 8000.0f);
-    er.outCoef = std::clamp(w / (1.0f + w), 0.08f, 0.92f);
+    er.outCoef = outputToneGain(std::clamp(safeBright, 0.0f, 1.0f), p, std::max(safeRate, 8000.0f));
 }
 
 StereoSample EarlyReflections::process(float left, float right) {
